The checks on registry value names in the `PathValueNames` test repeat the same assertion for every index and personality pair. The cases for one function are also split between two groups, so it is hard to see which pairs are covered. The table check in the `LibraryKey` test has a related weakness: its message gives the index alone, although the personality and platform also select the key. State each function's expected names together without the repeated calls, keep every present check, and make failures in both places identify the exact case that went wrong.

The body of `PathValueNames` is a flat run of `EXPECT_EQ` lines over four functions: `SearchPathName`, `IncludePathName`, `DebugDCUPathName` and `BrowsingPathName`. All four take an index and a personality and return a `std::u16string`, so the lines differ only in the function, the two arguments and the expected text. The checks for the last table index then repeat the same four functions after `last` is declared. To learn what is covered for `SearchPathName`, I have to read four lines at the top and two more near the bottom. The `BrowsingPathName` lines are not even in index order, because 7 and 8 come before 1.

The repeated part is the call and the comparison, so that is what I want to write once. A small helper, `ExpectNames`, takes the function and a list of `NameCase` values and makes the comparison in a loop. Each of the four functions then gets one call holding its cases, with the `last` pairs beside the fixed indexes. `PackageSearchPathName` takes no arguments and `EnvVarName(last)` takes only an index, so both remain direct assertions.

The obvious alternative is one local table in the test, in the style of the anonymous struct that `LibraryKey` loops over. It would need a function pointer and a function name in every row, which brings back the repetition in another form. A table with one row per pair and a column per function does not fit either. The four functions are checked at different pairs, so such a table would need either blank cells with a special meaning or expectations that the test does not state today. Grouping by function avoids both problems.

Moving an assertion into a helper has a cost. Today a failing line prints the call itself, for example `SearchPathName(7, u'c')`, and its own line number. Inside a shared loop the expression is the same for all cases, and the line number belongs to the helper. For that reason the helper also receives the function's name as text and streams it with the index and the personality. If `SearchPathName` returned "LibraryPath" for index 7 and 'c', the comparison with "SearchPath" would fail as it does now, and the added message would read `SearchPathName 7 'c'`. For the last index the message shows the actual number, whereas the present expression shows only the variable name `last`.

The same concern applies to the table loop in `LibraryKey`, which streams only `c.Index`. For the row with index 19, personality 'c' and platform "Win64", a failure adds just `19`. The call has three inputs, so two rows with the same index would produce the same added message. With the personality and the platform streamed as well, this row reports `19 'c' Win64`. A row with an empty platform simply ends after the personality, which is still clear. The loop below it writes its personality and platform literally in each assertion, so the printed expression already identifies the case there, and I leave it alone.

The personality is a `char16_t`, which should not be streamed directly into a message, so I convert it to `char`. The personalities in use are 'c', 'd' and a space, all of them ASCII, so nothing is lost, and the quotes around the character keep the space readable. The platform is UTF-16 text and goes through `Platform::ToUtf8`, which the `VersionIndex` test also uses for its codes. The helper needs `<initializer_list>`, and since its signature spells out `std::u16string`, I include `<string>` too.

The main risk in a rewrite like this is losing a case, so I count them per function. `SearchPathName` has six, `IncludePathName` four, `DebugDCUPathName` four and `BrowsingPathName` five, which makes nineteen before and after. The empty names need particular care, because they state that a value does not exist: `IncludePathName` for 1 with 'c' and 12 with 'd', and `DebugDCUPathName` for 4 with 'd' and 5 with 'c'. They stay as explicit empty strings in the lists.

`EXPECT_EQ` does not stop the test, so one wrong name inside the loop does not hide the cases after it, just as with the separate lines. No further test is needed, because the expectations themselves are the same and only their arrangement and messages differ. A sensible check while working is to alter one expected name temporarily and confirm that the message names the right function, index and personality.

@@ -8,6 +8,9 @@
 #include "tool/InstallUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/Errors.h"
 #include "tests/support/TestText.h"
@@ -24,6 +27,21 @@
     return e.Message();
   }
   return u"(no error)";
+}
+
+// The value name expected for one pair of version index and personality.
+struct NameCase {
+  int Index;
+  char16_t Personality;
+  const char16_t* Name;
+};
+
+// Checks the result of `nameOf` for each case; `function` is its name for the failure message.
+void ExpectNames(const char* function, std::u16string (*nameOf)(int, char16_t),
+                 std::initializer_list<NameCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(nameOf(c.Index, c.Personality), c.Name)
+        << function << " " << c.Index << " '" << char(c.Personality) << "'";
 }
 
 // Lookup ignores case: "C6" gives 1, and "D2007", "c2007" and "C2007" all give 7, so a C++Builder
@@ -77,7 +95,8 @@
       {19, u'c', u"Win64", u"Software\\Embarcadero\\BDS\\18.0\\C++\\Paths\\Win64"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LibraryKey(c.Index, c.Personality, c.Platform), c.Key) << c.Index;
+    EXPECT_EQ(LibraryKey(c.Index, c.Personality, c.Platform), c.Key)
+        << c.Index << " '" << char(c.Personality) << "' " << Platform::ToUtf8(c.Platform);
   // The later versions follow 10.1 Berlin, whatever their codes look like.
   for (int index = 19; index < kVersionCount; ++index) {
     // Every index from 19 up is expected to derive from its RootKey alone, e.g. root plus
@@ -93,27 +112,22 @@
 // "LibraryPath" at 12, while 'd' keeps "Search Path"; an empty name means the value does not exist
 // for that pair.
 TEST(PathValueNames, DependOnIndexAndPersonality) {
-  EXPECT_EQ(SearchPathName(1, u'c'), u"Search Path");
-  EXPECT_EQ(SearchPathName(7, u'c'), u"SearchPath");
-  EXPECT_EQ(SearchPathName(12, u'c'), u"LibraryPath");
-  EXPECT_EQ(SearchPathName(12, u'd'), u"Search Path");
-  EXPECT_EQ(IncludePathName(1, u'c'), u"");
-  EXPECT_EQ(IncludePathName(12, u'd'), u"");
-  EXPECT_EQ(IncludePathName(12, u'c'), u"IncludePath");
-  EXPECT_EQ(DebugDCUPathName(4, u'd'), u"");
-  EXPECT_EQ(DebugDCUPathName(5, u'd'), u"Debug DCU Path");
-  EXPECT_EQ(DebugDCUPathName(5, u'c'), u"");
-  EXPECT_EQ(BrowsingPathName(7, u'c'), u"Browsing Path");
-  EXPECT_EQ(BrowsingPathName(8, u'c'), u"BrowsingPath");
-  EXPECT_EQ(BrowsingPathName(1, u'c'), u"Browsing Path");
-  EXPECT_EQ(BrowsingPathName(8, u'd'), u"Browsing Path");
   EXPECT_EQ(PackageSearchPathName(), u"Package Search Path");
   const int last = kVersionCount - 1;
-  EXPECT_EQ(SearchPathName(last, u'c'), u"LibraryPath");
-  EXPECT_EQ(SearchPathName(last, u'd'), u"Search Path");
-  EXPECT_EQ(IncludePathName(last, u'c'), u"IncludePath");
-  EXPECT_EQ(BrowsingPathName(last, u'c'), u"BrowsingPath");
-  EXPECT_EQ(DebugDCUPathName(last, u'd'), u"Debug DCU Path");
+  ExpectNames("SearchPathName", SearchPathName,
+              {{1, u'c', u"Search Path"}, {7, u'c', u"SearchPath"},
+               {12, u'c', u"LibraryPath"}, {last, u'c', u"LibraryPath"},
+               {12, u'd', u"Search Path"}, {last, u'd', u"Search Path"}});
+  ExpectNames("IncludePathName", IncludePathName,
+              {{1, u'c', u""}, {12, u'd', u""},
+               {12, u'c', u"IncludePath"}, {last, u'c', u"IncludePath"}});
+  ExpectNames("DebugDCUPathName", DebugDCUPathName,
+              {{4, u'd', u""}, {5, u'd', u"Debug DCU Path"},
+               {5, u'c', u""}, {last, u'd', u"Debug DCU Path"}});
+  ExpectNames("BrowsingPathName", BrowsingPathName,
+              {{1, u'c', u"Browsing Path"}, {7, u'c', u"Browsing Path"},
+               {8, u'c', u"BrowsingPath"}, {last, u'c', u"BrowsingPath"},
+               {8, u'd', u"Browsing Path"}});
   EXPECT_EQ(EnvVarName(last), u"qor5");
 }
 
